The command line test is too lenient about command lines that lead to a game. Text on stdout goes unnoticed there, and so does a replay file that no argument asked for. The rule that the later of --windowed and --fullscreen wins is tried in one order only, so a parser that always prefers a window would pass. Make the test require silence on both streams and compare the replay file too, and cover both orders, the single switches and a fuller mix of options.

The test judges two kinds of outcome with one set of expressions. When exitStatus is 2, it expects out to be empty and looks for the message in err; when it is 0, it does the reverse. The value -1, for a game that is played, falls into the same conditional as 0, so only err is required to be empty. The variable shown then holds the result of described instead of a stream, which means that nothing ever looks at out. The comment above that check speaks of errors, help and version, and the played case is simply not considered.

The second hole is in described. It reports the dialog, the window choice, the skin and the data folder, but not replayFile, although sLaunchOptions carries that member as well. Its comment promises the options a command line asks for, so a reader assumes the comparison is complete. A replay file takes the place of the launcher and the menu, so a parser that sets it by mistake would change the whole run.

Two example faults show the effect. Suppose parsing "--data" with "/tmp" also stored "/tmp" in replayFile. Today described returns "dialog, data /tmp", which equals the expected text, and the case passes. With the replay included it returns "dialog, data /tmp, replay /tmp", and the comparison fails. Suppose instead that answerCommandLine wrote a line to out for "--fullscreen" "--windowed" and still returned -1. Today err is empty and the options match, so the case passes; once out has to be empty as well, it fails.

The table has a related weakness. Its only pair of window switches is "--fullscreen" followed by "--windowed", with "dialog, windowed" expected. A parser in which --windowed always beats --fullscreen, whatever the order, satisfies that. The interface states that the later switch overrides the earlier one, so the reversed pair has to give "dialog, full screen". I also want three switches in a row, with --windowed at both ends, because that separates "the last one wins" from "the second one wins". Each switch alone, and --no-launcher alone, pin down that an option which is not given stays out of the description.

For the checks, I give the played case its own branch and leave the loop body early with continue. Stretching the existing conditional to cover three outcomes would be shorter, but that conditional is what hid the problem in the first place. The branch also allows a plain EXPECT_EQ between the described options and the expected text, so a failure shows both strings, whereas the present EXPECT_TRUE adds only the shown one. The printed cases keep their substring search and the requirement that the other stream is empty, so they are checked as strictly as before.

Requiring an empty out for a played game rests on the contract of answerCommandLine: it writes help, version and replay verification to out, and a refused command line to err. None of these applies when it returns -1 for the arguments in this table. I do not add a case that passes --replay, because whether an unreadable file is already refused at that point still has to be checked. Including replayFile in the description is useful without such a case, since every played row now also states that no replay was asked for.

One more row mixes --no-launcher, a data folder given with an equals sign, a skin given as a separate argument, and --windowed. It should yield "no dialog, windowed, skin 3, data " followed by the temporary folder. The existing rows never combine a data folder with other options, so this one catches an option that disturbs its neighbours. The comment on exitStatus should also say that -1 means nothing is printed, because that is now part of what the value stands for.

@@ -16,7 +16,8 @@
     return std::string(dialog ? "dialog" : "no dialog") +
            (windowed ? (*windowed ? ", windowed" : ", full screen") : "") +
            (skin ? ", skin " + std::to_string(*skin) : "") +
-           (options.dataFolder.empty() ? "" : ", data " + options.dataFolder);
+           (options.dataFolder.empty() ? "" : ", data " + options.dataFolder) +
+           (options.replayFile.empty() ? "" : ", replay " + options.replayFile);
 }
 
 } // namespace
@@ -26,15 +27,24 @@
     const std::string here = std::filesystem::current_path().string();
     const struct {
         std::vector<std::string> arguments;
-        int exitStatus;       // -1: the game is played
+        int exitStatus;       // -1: the game is played, and nothing is printed
         std::string expected; // the options played with, or what is printed (0 on stdout, 2 on stderr)
     } cases[] = {
         {{}, -1, "dialog"},
+        {{"--no-launcher"}, -1, "no dialog"},
+        {{"--windowed"}, -1, "dialog, windowed"},
+        {{"--fullscreen"}, -1, "dialog, full screen"},
+        // The last of the two window switches counts, whichever it is.
         {{"--fullscreen", "--windowed"}, -1, "dialog, windowed"},
+        {{"--windowed", "--fullscreen"}, -1, "dialog, full screen"},
+        {{"--windowed", "--fullscreen", "--windowed"}, -1, "dialog, windowed"},
         {{"--skin", "0"}, -1, "dialog, skin 0"},
         {{"--skin=6", "--no-launcher", "--fullscreen"}, -1, "no dialog, full screen, skin 6"},
         {{"--data", tmp}, -1, "dialog, data " + tmp},
         {{"--data=."}, -1, "dialog, data " + here},
+        {{"--no-launcher", "--data=" + tmp, "--skin", "3", "--windowed"},
+         -1,
+         "no dialog, windowed, skin 3, data " + tmp},
         {{"--help"}, 0, "Usage: quorix [OPTION]..."},
         {{"--version"}, 0, "quorix " QUORIX_VERSION "\n"},
         {{"--skin", "7"}, 2, "quorix: --skin needs a skin number from 0 to 6, not '7'\n"},
@@ -50,11 +60,16 @@
         const sCommandLine commandLine = parseCommandLine(c.arguments);
         std::ostringstream out, err;
         EXPECT_EQ(answerCommandLine(commandLine, out, err), c.exitStatus);
+        if (c.exitStatus == -1) {
+            // A game that is played starts without a word on either stream.
+            EXPECT_EQ(out.str(), "");
+            EXPECT_EQ(err.str(), "");
+            EXPECT_EQ(described(commandLine.options), c.expected);
+            continue;
+        }
         // Errors go to stderr alone, help and version to stdout alone.
         EXPECT_EQ((c.exitStatus == 2 ? out : err).str(), "");
-        const std::string shown =
-            c.exitStatus == -1 ? described(commandLine.options) : (c.exitStatus == 2 ? err : out).str();
-        EXPECT_TRUE(c.exitStatus == -1 ? shown == c.expected : shown.find(c.expected) != std::string::npos)
-            << shown;
+        const std::string shown = (c.exitStatus == 2 ? err : out).str();
+        EXPECT_TRUE(shown.find(c.expected) != std::string::npos) << shown;
     }
 }
